The demo's button can only be worked by touch. On a desktop the keyboard can end the run with the back key, but nothing on it can tap the button. Enter should work the button as a finger does: it looks pressed while the key is down, and the tap counts on release. An Enter release whose press the scene never saw must not count, and Enter must leave the button alone while a touch that began on it lasts. A touch the system takes away should also let go of the button without counting, where today the button stays shrunk.

The input set-up registers one touch listener and one key listener. The key listener has only a `released` callback, and that callback compares the code with `KeyCode::Back` and asks for exit. Every other key falls through without effect, including `KeyCode::Enter`, which the engine already defines. The button therefore has no keyboard route at all, although a desktop run of this scene always has a keyboard.

A finger's press has two halves. `began` shrinks the button to 0.9, and `ended` puts it back to 1.0 and calls `funcTap()` if the finger is still over it. I want Enter to follow the same shape, so the key needs a `pressed` callback for the look and a branch in `released` for the tap. Calling `funcTap()` there means a key tap counts, sounds and vibrates exactly as a touch does, with no second version of that work.

The simplest version would call `funcTap()` on any Enter release. That goes wrong when the program is launched from a terminal with Enter: the press goes to the terminal, and the release may well arrive in the new window, so the counter would start at 1 before anyone touched the demo. The release must therefore count only if this scene saw the press. Counting on `pressed` instead would avoid that, but it would differ from the finger, and a backend that repeats `pressed` for a held key would run up the count.

So something has to remember the press between two callbacks. The finger and the key can also overlap on the same button. With a plain flag for Enter, releasing the key would grow the button back under a finger that is still holding it, and both releases would count. I prefer one value that says who has the button: nobody, a finger or the Enter key. Only the current holder's release then does anything.

That value is needed only by the callbacks wired up in `initInput()`, so it can live there and leave the class interface as it is. A local captured by reference would dangle once the function returns, and a copy in each lambda would not be shared. A `std::shared_ptr` captured by the lambdas solves both problems: the listeners keep it alive for as long as they can be called. This needs the `<memory>` header. The 0.9 now appears in a third place, so it is worth a named constant beside the other ones.

The rules for overlap are short. A touch that begins on the button takes the hold even if Enter has it, because the finger is the scene's main input and its callback must still claim the touch. Enter takes the hold only when nobody has it. A gun drag never touches the hold, so holding Enter and dragging the gun work side by side, and `ended` returns from its drag branch before it reaches the hold.

This makes a cancelled touch matter more. The listener offers a `cancelled` callback for when the system takes the touch, and the scene does not set it. Today such a touch leaves the button at 0.9. With the new hold it would also leave the finger as holder, and Enter would be dead until the next touch on the button ended. So `cancelled` has to let go just as `ended` does, minus the tap: it clears `m_draggingGun` for a drag, and otherwise frees the hold and restores the scale to 1.0.

Take a counter at 4 and one press and release of Enter. Under the present code neither event does anything, so the scale stays 1.0 and the count stays 4. Under the new code the press sets the scale to 0.9, and the release sets it to 1.0 and calls `funcTap()`, which brings the count to 5. If only the release arrives, nobody holds the button, the callback returns early and the count stays 4.

Now let a finger go down on the button while Enter is held. The finger becomes the holder, so releasing Enter changes nothing and the button stays at 0.9, and lifting the finger over the button gives one tap. One limit remains. If the backend repeats `pressed` while a key is down, an Enter still held after the finger lifts starts a fresh press. Whether the backend does that still has to be checked, but I accept it, since the key really is down at that point.

Tests should pin the Enter press and release with the scale at each step, the lone release that leaves `taps()` alone, the overlap with a finger, and a cancelled press that restores the scale and counts nothing, followed by an Enter tap that works. The back key must still request exit with status 0 on release, so its branch comes first and does not look at the hold.

@@ -2,7 +2,9 @@
  * Builds the demo's nodes and hooks touch and key callbacks to them. The nodes must exist before
  * input can arrive, because the callbacks work through the stored pointers. A touch is either a
  * press of the button or a drag of the gun: the began callback decides which and keeps the answer
- * in m_draggingGun, and moved and ended follow it.
+ * in m_draggingGun, and moved, ended and cancelled follow it. The Enter key presses the button
+ * too; a ButtonHold shared by the callbacks says whether a finger or the key has the button, and
+ * only the one that has it can release it.
  */
 #include "host/DemoScene.hpp"
 
@@ -19,6 +21,7 @@
 #include "engine/TouchListener.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,7 +29,11 @@
 constexpr float kWidth = 540;
 constexpr float kGunY = 120;           // the gun's line, as in the battle
 constexpr float kGunZoneTop = 220;     // drags below this steer the gun
+constexpr float kPressedScale = 0.9f;  // the button while it is held down
 const char* const kTapSound = "res/sound/demo_tap.mp3";
+
+/// Who holds the button down.
+enum class ButtonHold { None, Finger, EnterKey };
 
 } // namespace
 
@@ -82,13 +89,18 @@
 
 void DemoScene::initInput()
 {
+    // On the heap because the callbacks share it and outlive this function.
+    auto hold = std::make_shared<ButtonHold>(ButtonHold::None);
+
     engine::TouchListener* touch = addTouchListener();
     touch->setSwallowing(true);
     // Returning true claims the touch. The button is tested first; elsewhere only a start below y
     // 220 counts, so 150 begins a gun drag and 300 is left alone.
-    touch->began = [this](const engine::Touch& t) {
+    touch->began = [this, hold](const engine::Touch& t) {
         if (m_button->boundingBox().contains(t.location())) {
-            m_button->setScale(0.9f);
+            // A finger takes the button over even from a held Enter key.
+            *hold = ButtonHold::Finger;
+            m_button->setScale(kPressedScale);
             m_draggingGun = false;
             return true;
         }
@@ -101,23 +113,49 @@
         if (m_draggingGun)
             m_gun->setPositionX(std::clamp(m_gun->x() + t.delta().x, 0.0f, kWidth));
         else
-            m_button->setScale(m_button->boundingBox().contains(t.location()) ? 0.9f : 1.0f);
+            m_button->setScale(m_button->boundingBox().contains(t.location()) ? kPressedScale : 1.0f);
     };
-    touch->ended = [this](const engine::Touch& t) {
+    touch->ended = [this, hold](const engine::Touch& t) {
         if (m_draggingGun) {
             m_draggingGun = false;
             return;
         }
+        *hold = ButtonHold::None;
         // Back to full size before the test, so a release is judged against the whole button.
         m_button->setScale(1.0f);
         if (m_button->boundingBox().contains(t.location()))
             funcTap();
     };
+    // The system took the touch: lets go as ended does, but counts no tap.
+    touch->cancelled = [this, hold](const engine::Touch&) {
+        if (m_draggingGun) {
+            m_draggingGun = false;
+            return;
+        }
+        *hold = ButtonHold::None;
+        m_button->setScale(1.0f);
+    };
 
     engine::KeyListener* keys = addKeyListener();
-    keys->released = [](engine::KeyCode code) {
-        if (code == engine::KeyCode::Back)
+    // Enter works the button as a finger does: small while held, counted on release.
+    keys->pressed = [this, hold](engine::KeyCode code) {
+        if (code != engine::KeyCode::Enter || *hold != ButtonHold::None)
+            return;
+        *hold = ButtonHold::EnterKey;
+        m_button->setScale(kPressedScale);
+    };
+    keys->released = [this, hold](engine::KeyCode code) {
+        if (code == engine::KeyCode::Back) {
             engine::requestExit(0);
+            return;
+        }
+        // A release whose press did not arrive here, such as that of the Enter which launched the
+        // program from a terminal, is no tap.
+        if (code != engine::KeyCode::Enter || *hold != ButtonHold::EnterKey)
+            return;
+        *hold = ButtonHold::None;
+        m_button->setScale(1.0f);
+        funcTap();
     };
 }
 
